Code outside the scene tree, such as an overlay, a screenshot tool or a test, cannot learn when the director changes scene or finishes a stage of a frame. It has to poll the running scene or hook into the scenes. Please have the director announce these moments as custom events on its own event dispatcher:

- `director_before_scene_change`, carrying the scene about to be replaced
- `director_after_scene_change`, carrying the scene that has just entered, the first one included
- `director_after_update`, carrying the frame's seconds as a float
- `director_after_draw`, sent after every completed draw

Games that do not listen should notice no difference.

The director decides when a scene leaves, when the next one enters, when the schedules and actions have run and when a picture is complete, but it tells nobody. `runWithScene` assigns `running_` and calls `onEnter`. The pending change calls `onExit` and `cleanupSubtree` on the old scene and `onEnter` on the next one. Those calls reach the scenes themselves, so anything else has to compare `getRunningScene()` from frame to frame, and by the time it sees a difference the old scene has already been cleaned up.

The director already owns the right channel. Its `EventDispatcher` member `events_` has `dispatchCustomEvent`, which takes a name and a `void*`, and `EventListenerCustom` is the matching receiver. Sending four named events through it needs no new member and no new type. A list of `std::function` hooks on the director would need new declarations and its own rules for removal during delivery, whereas the dispatcher already documents that listeners may be added or removed while an event is being delivered. The names become the public contract, so I keep them together as constants, with a comment stating what each event carries.

The position of each scene event matters more than its existence. The event before a change has to go out ahead of `old->onExit()`, because at that point the old scene is still running and `running_` still owns it. A listener can therefore read its state safely, and scene-graph listeners attached to its nodes are still active. The event after a change follows `next->onEnter()`, so listeners that belong to the new scene's nodes can hear it too. `runWithScene` sends only the second event, since no scene leaves when the first one starts.

Take scene A running and scene B pending. Today the next frame calls A's `onExit`, then A's `cleanupSubtree`, then B's `onEnter`, and an outside observer hears nothing. With the events, the observer gets `director_before_scene_change` with A, then the same three calls happen in the same order, then it gets `director_after_scene_change` with B. If the pending scene is A itself, the comparison of `running_` with `next` returns early, so neither event is sent, which is correct because nothing changed.

A listener may well react by asking for yet another scene. `next_` is set to null before the first event goes out, so a `replaceScene(C)` made from inside either scene event is stored as a fresh request and does not disturb the change in progress. B still enters in this frame, and C waits for the next one. That is the behaviour I want, because redirecting a change halfway through would leave A exited with no clear successor.

The update event belongs after `actions_.update(dt)` but before `settings.endBatch()`. A listener that stores a setting then joins the frame's single hand-over to the settings writer instead of causing one of its own. It carries a pointer to `dt`, so for `frame(0.5f, false)` a listener reads 0.5 through a `float*`. The pointer is only good during the call, which the comment should say. Nothing reads `dt` after that point in `frame`, so a listener that writes through the pointer cannot upset the rest of the frame.

The draw event goes in `drawScene`, after `graphics->endFrame()`, and not in `frame`. `desktop/Session.cpp` and the SDL platform call `drawScene()` directly, and those pictures count as much as the ones drawn from `frame`. After `endFrame` the backend's `readPixels` is defined to return the last finished frame, which is what a screenshot listener needs. A listener that calls `drawScene()` from this event would recurse without end, so the comment warns against it. With `draw` false, `frame` does not call `drawScene`, so only the update event is sent.

Tests should pin down the order: the before event arrives while A's `isRunning()` is still true, and the after event arrives once B's is. They should also check that replacing A with A sends neither scene event, that `runWithScene` sends only the after event, and that `frame(dt, false)` sends the update event but no draw event. One more case should call `replaceScene(C)` from the before event and expect B in this frame and C in the next. The cost without listeners is a name string and a search of the listener list per event, which is probably negligible beside a frame's other work.

@@ -12,6 +12,23 @@
 
 namespace {
 Director* instance = nullptr;
+
+// The custom events the director sends through its own event dispatcher, for code that follows
+// the game from outside the scene tree. A listener may call replaceScene() from any of them:
+// the scene it asks for enters at the start of the next frame, as always.
+
+// The running scene is about to be replaced. Data: that Scene*, still running and not yet
+// cleaned up.
+constexpr const char* BEFORE_SCENE_CHANGE = "director_before_scene_change";
+// A scene has entered, the first one included. Data: that Scene*, now the running scene.
+constexpr const char* AFTER_SCENE_CHANGE = "director_after_scene_change";
+// The schedules and actions of a frame have run; what a listener saves still belongs to the
+// frame's one settings write. Data: a float* to the frame's seconds, good during the call only.
+constexpr const char* AFTER_UPDATE = "director_after_update";
+// A picture is finished, from frame() or from a direct drawScene(), and can be read back from
+// the graphics backend. No data. A listener must not call drawScene() itself: that would send
+// this event again without end.
+constexpr const char* AFTER_DRAW = "director_after_draw";
 }
 
 Director* Director::getInstance() {
@@ -57,6 +74,8 @@
     }
     running_ = scene;
     scene->onEnter();
+    // No scene leaves here, so there is no event before this change.
+    events_.dispatchCustomEvent(AFTER_SCENE_CHANGE, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -69,11 +88,15 @@
     next_ = nullptr;
     if (running_.get() == next.get()) return;
     if (Scene* old = running_.get()) {
+        // Sent first, while the old scene still runs and `running_` still owns it. `next_` is
+        // already empty, so a scene asked for by a listener waits for the next frame.
+        events_.dispatchCustomEvent(BEFORE_SCENE_CHANGE, old);
         old->onExit();
         old->cleanupSubtree();
     }
     running_ = next;
     next->onEnter();
+    events_.dispatchCustomEvent(AFTER_SCENE_CHANGE, next.get());
 }
 
 void Director::frame(float dt, bool draw) {
@@ -85,6 +108,8 @@
     time_ += dt;
     scheduler_.update(dt);
     actions_.update(dt);
+    // Inside the batch, so that what the listeners save joins the frame's one write.
+    events_.dispatchCustomEvent(AFTER_UPDATE, &dt);
     settings.endBatch();
     if (draw && backend().graphics) drawScene();
     AutoreleasePool::instance().drain();
@@ -98,6 +123,8 @@
     if (running_) running_->visit(renderer, Affine::identity(), 255);
     renderer.finish();
     graphics->endFrame();
+    // Sent from here and not from frame(), so that direct calls are announced too.
+    events_.dispatchCustomEvent(AFTER_DRAW);
 }
 
 }  // namespace engine
